The Windows executable can take the shared run lock under Wine in two ways. Wine's server may hold it as a POSIX record lock, or the executable may hold an open file description lock when it uses the Linux engine. The Linux-side tests that put Wine on the other side of the lock imitate just the record lock, so the second way goes unchecked there. Run both of those cases, the folder that Wine holds and the folder that Wine cannot take, once for each way. A failure should show which way broke. Keep every present check.

The stand-in for Wine in these tests is a forked child that calls `lock_as_wine_does`, reports 'y' or 'n' through a pipe, and then pauses until it is killed. The function opens the file and locks its first byte with `fcntl` and `F_SETLK`, which is what Wine's server does for `LockFileEx`. That command is fixed, so every test that uses the stand-in meets a POSIX record lock and nothing else.

The run lock's own description names a second way: under Wine, where the executable uses the Linux engine, it takes an open file description lock with `F_OFD_SETLK`, just as the Linux build does. The two kinds have different owners. A record lock belongs to a process, while the other kind belongs to the open file description. Linux makes them conflict with each other, so I expect the program to handle both today. The gap is in the tests, which never put the second kind in another process that plays the executable.

The gap matters because a later change could treat the two kinds differently. For example, if the engine one day asked `fcntl` which process holds the byte, a record lock would give a real process id, but an open file description lock gives -1. Code that relied on that id could pass against the present stand-in and still go wrong against the executable with the Linux engine. Running both kinds through the same checks guards against that sort of mistake.

I let the stand-in take the way as an argument, a small enum `WineLock` with the values `record` and `open_file_description`. Only the `fcntl` command depends on it: the file, the byte and the flags of the open stay the same, so one function still describes the lock. A bool would be shorter, but `WineServer(file(), true)` tells a reader nothing. The struct's name also has to change, because with the Linux engine the holder is not Wine's server. `WineCopy` fits both ways, and the comment above it changes to match.

Replacing `F_SETLK` with `F_OFD_SETLK` outright would merely move the gap, since the executable still locks through Wine's server when it does not use the Linux engine. A second stand-in struct would repeat the pipe, the fork and the cleanup for the sake of one constant. Two more test bodies would be worse still, because the expectations are identical for both ways and the copies could drift apart.

For running the checks twice, I prefer a parameterized fixture to a loop inside each test. `SharedLockWithWine` derives from `SharedLock` and adds the parameter, so each way starts with fresh temporary folders. That is useful because one test expects `own.path()` to be empty after a refusal, and the other expects the lock's file to be gone after release. With a loop, the second pass would start from whatever the first one left. The suffixes `Record` and `OpenFileDescription` also put the broken way into the name of a failing test.

The cost is that these two tests move from the `SharedLock` suite to a suite of their own, with a prefix and a suffix on their names. An exact filter on an old name would no longer match, so any such filter in the build scripts still has to be checked. The bodies keep all their assertions, and the remaining `SharedLock` tests stay as they are, because they do not involve the executable.

`F_OFD_SETLK` has a rule that `F_SETLK` does not have: `l_pid` must be zero on the call, or the kernel rejects it with `EINVAL`. The present code already value-initializes `first_byte` with empty braces, so the field is zero, and I say so in a comment in case someone later drops the braces. The fork needs no change either. The child opens the file itself, after the fork, so it has its own open file description. In the test where the run holds the folder, the child inherits the run's descriptors, but its fresh open still conflicts, which is what the test needs.

When the child is killed, its descriptor closes and no other process shares it, so either kind of lock disappears. The destructor waits for the child, so the lock is gone before the next check. Hence `acquire()` can still expect `held` as soon as the scope ends.

As an example, take the folder that Wine holds. Today the child locks with `F_SETLK`, `wine.got` is 'y', and `acquire()` is expected to return `RunLock::State::busy`. With the parameter that case stays as `Record`, and the same sequence also runs with `F_OFD_SETLK`, again with 'y' and then `busy`. In the opposite case, where the run holds the folder first, the child must answer 'n' under either command, and 'y' once the run has let go.

@@ -1,8 +1,10 @@
 // The run lock on POSIX: a copy that is killed lets go of it; and the lock
 // that the Linux build and the Windows executable under Wine share, seen
-// from the Linux side. Wine's server takes the executable's lock as a
-// POSIX record lock of its own process (fcntl F_SETLK); here a child process
-// stands in for it. The same with the real executable under Wine 8 and 10:
+// from the Linux side. The executable's lock is one of two kinds
+// (run_lock.h): Wine's server takes it as a POSIX record lock of its own
+// process (fcntl F_SETLK), or the executable takes it with the Linux engine
+// as an open file description lock (fcntl F_OFD_SETLK). Here a child process
+// stands in for each. The real executable under Wine 8 and 10:
 // tests/windows/test_run_lock_wine.cpp.
 
 #include <fcntl.h>
@@ -28,26 +30,34 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The first byte of `file` locked as Wine's server locks it for LockFileEx.
-bool lock_as_wine_does(const fs::path& file) {
+// The kind of lock that the executable has under Wine.
+enum class WineLock {
+    record,                 // F_SETLK, by Wine's server for LockFileEx
+    open_file_description,  // F_OFD_SETLK, by the Linux engine in the executable
+};
+
+// The first byte of `file` locked as the executable has it locked under Wine.
+bool lock_as_wine_does(const fs::path& file, WineLock kind) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-    struct flock first_byte {};
+    struct flock first_byte {};  // l_pid stays 0: F_OFD_SETLK takes nothing else
     first_byte.l_type = F_WRLCK;
     first_byte.l_whence = SEEK_SET;
     first_byte.l_start = 0;
     first_byte.l_len = 1;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &first_byte) == 0;
-}
-
-// A process that stands in for Wine's server: it tries the lock, says
-// whether it got it ('y' or 'n'), and holds it until it is killed.
-struct WineServer {
-    explicit WineServer(const fs::path& file) {
+    const int command = kind == WineLock::record ? F_SETLK : F_OFD_SETLK;
+    return fd >= 0 && ::fcntl(fd, command, &first_byte) == 0;
+}
+
+// A process that stands in for the one that holds the executable's lock
+// (Wine's server, or the executable itself): it tries the lock, says whether
+// it got it ('y' or 'n'), and holds it until it is killed.
+struct WineCopy {
+    WineCopy(const fs::path& file, WineLock kind) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            const char answer = lock_as_wine_does(file) ? 'y' : 'n';
+            const char answer = lock_as_wine_does(file, kind) ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             for (;;) ::pause();
         }
@@ -55,7 +65,7 @@
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    ~WineServer() {
+    ~WineCopy() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -73,10 +83,20 @@
     RunLock::State acquire() const { return acquire_lock().state(); }
 };
 
-TEST_F(SharedLock, AFolderThatWineHoldsIsBusy) {
+// The shared lock with the executable on the other side, once for each kind
+// of lock that it may have there.
+struct SharedLockWithWine : SharedLock, ::testing::WithParamInterface<WineLock> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SharedLockWithWine,
+                         ::testing::Values(WineLock::record, WineLock::open_file_description),
+                         [](const ::testing::TestParamInfo<WineLock>& kind) {
+                             return std::string(kind.param == WineLock::record ? "Record" : "OpenFileDescription");
+                         });
+
+TEST_P(SharedLockWithWine, AFolderThatWineHoldsIsBusy) {
     fs::create_directories(folder());
     {
-        const WineServer wine(file());
+        const WineCopy wine(file(), GetParam());
         ASSERT_EQ(wine.got, 'y');
         EXPECT_EQ(acquire(), RunLock::State::busy);
         // Its own lock was let go with the refusal.
@@ -85,15 +105,15 @@
     EXPECT_EQ(acquire(), RunLock::State::held);
 }
 
-TEST_F(SharedLock, WineCannotTakeAFolderThatIsHeld) {
+TEST_P(SharedLockWithWine, WineCannotTakeAFolderThatIsHeld) {
     {
         const RunLock held = acquire_lock();
         ASSERT_EQ(held.state(), RunLock::State::held);
-        EXPECT_EQ(WineServer(file()).got, 'n');
+        EXPECT_EQ(WineCopy(file(), GetParam()).got, 'n');
     }
     // Let go, and its file removed; Wine's next lock takes a new one.
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(WineServer(file()).got, 'y');
+    EXPECT_EQ(WineCopy(file(), GetParam()).got, 'y');
 }
 
 // Within one process too (a lock of the process would not see its own), and
